On the single-shift report, the closing note and the reason under a cash movement are cut at the paper width, so whatever does not fit is lost. A note of several lines suffers too, because its line feeds count towards one single limit. These texts explain a shortage or a payout, and the printed report should carry them whole.

Print both in full on as many rows as they need, broken between words where possible, keeping their own line breaks. Every row of a reason should stay set in under its movement. Texts that already fit on one row should print as today.

The loss comes from `Lines::line`. It pushes exactly one entry, `cp::utf8_cut(text, width_)`, and the comment above it says that the tail of a long note is not printed. That is tolerable for a short label, but the closing note and the reason of a cash movement both go through the same function. Those are the texts somebody typed to explain the figures, and the report drops their ends without any sign that something is missing.

A note at 80 mm paper, where a row holds 42 characters, shows it. "Drawer short because a customer was given change twice" has 54 characters. Today the row keeps the first 42, which end with the blank after "given", and "change twice" is gone. With wrapping, the first row reads "Drawer short because a customer was given" and the second reads "change twice".

Line feeds make it worse. `line()` knows nothing about them, so the cut counts a line feed as one more character of the same text. Take the note "Float counted twice", a line feed, then "Safe key left with the morning cashier". The first part and the line feed use up 20 characters, so only 22 remain and the second row comes out as "Safe key left with the". That second line has 38 characters and would fit on a row of its own. The width therefore has to apply to each line of the text separately.

The simplest idea is to make `line()` itself wrap, but I don't want that. `centred()` falls back to it for titles that are too wide, and other single-row texts of the print-outs probably depend on staying single rows. The comment on `line()` also names a long address, and a heading whose height varies with the address is a different decision. I keep `line()` as it is and give `Lines` a separate `wrapped()` method, used only for the note and the reason.

The printing service already has `wrap_receipt`, which breaks a text for a paper width, so I consider reusing it. It takes the paper width in millimetres and has no notion of an indent. A reason is set in by two blanks, so its rows have two characters fewer than the paper, and its continuation rows need the same two blanks. Wrapping inside `Lines`, where `width_` is already a number of characters, handles both texts with one piece of code.

`wrapped()` splits the text at its line feeds first and then hands each piece to `add_wrapped_row()`. An empty piece becomes an empty row without the indent, so a blank line inside a note survives and no row consists of the indent alone. A line feed at the very end of a stored note still gives one empty row after it, as it does now. I keep passing `r.note` as stored, because a short note with blanks in front should not suddenly move to the left.

Inside `add_wrapped_row()` the question is where to break. `prefix_bytes()` gives the number of bytes that the first `room` characters take, and if that covers the whole piece, it is printed unchanged. Otherwise I look for the last blank at or before that position. Including the position itself matters, because a word that ends exactly at the edge is followed by a blank just past it and should stay whole. The blanks around the break are dropped, so no continuation row starts with a stray one.

Two awkward inputs need care. A single word wider than the row, such as a long reference number, has no blank to break at, so it is split at the edge and continues on the next row. A piece that begins with blanks and then holds such a word does have a blank, but with nothing in front of it. Breaking there would print an empty-looking row, so the code requires a non-blank character before the blank and otherwise splits at the edge as well.

The counting has to be by character and not by byte, because notes can contain accented letters that take two bytes in UTF-8. `prefix_bytes()` counts every byte that is not a continuation byte as the start of a character and stops in front of the first one that no longer fits, so a split can't fall inside a character. With `room` at least 1 it also always moves forward on a non-empty text, so the loop terminates even when the bytes are malformed.

The reason on the narrowest paper is the second example worth following. At 58 mm a row holds 32 characters, which leaves 30 after the indent. "Paid the courier for two parcels of till rolls" prints today as two blanks and "Paid the courier for two parce". With the change the first row is "Paid the courier for two" and the next is "parcels of till rolls", both set in by two blanks. A reason with its own line feed also changes slightly even when it is short: its later lines are now set in like the first.

The print path and the saved PDF both take their text from `build_shift_report_text`, so the same fix reaches both. The report simply gets longer when the texts are long. The PDF places the rows through its page flow, so extra rows should run onto another page if necessary. The printing service wraps what it receives at the same paper width, and since no wrapped row exceeds that width it probably leaves them alone.

A test should pin the 54-character note at 80 mm with its two exact rows, the two-line note, and the reason at 58 mm with the indent on both rows. I would add a word longer than the row, a word ending exactly at the edge and a note with accented letters near the edge. A short note and a short reason should also be compared with today's text, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a cash shift, or of a range of shifts, into fixed-width text and sends that
  * text to a PDF file, a receipt printer or both. The two text builders fill a Lines object row by
- * row in print order, and its finish() joins the rows into one string. The PDF path builds the
+ * row in print order, and its finish() joins the rows into one string. The note of a shift and the
+ * reasons of its cash movements are wrapped and can take several rows. The PDF path builds the
  * same text at a fixed paper width, splits it again at the line feeds and draws each row in
  * Courier under a title. Amounts stay in integer minor units until Lines formats them. In a
  * combined request the PDF is made first, because its path is handed to the printing call.
@@ -23,6 +24,7 @@
 #include "tavrin/utils/money.hpp"
 #include "tavrin/utils/text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -53,6 +55,20 @@
     if (!org) return {};
     auto v = org->get_opt_text(column);
     return v ? utils::text::trimmed(*v) : std::string();
+}
+
+// How many bytes the first `count` code points of the text take; all of them when it has no more
+// than that. A UTF-8 continuation byte (10xxxxxx) belongs to the code point before it, so the
+// result never lies inside a character.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const bool starts_char = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (!starts_char) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return pos;
 }
 
 // The lines of one print-out at one width.
@@ -80,9 +96,21 @@
         return out.append(utils::format_money(minor, currency_, locale_, money_));
     }
 
-    // Cuts the text at the paper width and does not wrap it, so the tail of a long address or note
-    // is not printed.
+    // Cuts the text at the paper width and does not wrap it, so the tail of a long address is not
+    // printed. Free text that has to be complete goes through wrapped().
     void line(std::string_view text) { lines_.push_back(cp::utf8_cut(text, width_)); }
+    // Prints the whole text on as many rows as it needs, each set in by `indent` blanks, which
+    // count towards the paper width. A line feed in the text starts a new row, and an empty line
+    // in it stays an empty row.
+    void wrapped(std::string_view text, std::size_t indent = 0) {
+        std::size_t pos = 0;
+        while (pos <= text.size()) {
+            const std::size_t end = std::min(text.find('\n', pos), text.size());
+            if (end == pos) empty();
+            else add_wrapped_row(text.substr(pos, end - pos), indent);
+            pos = end + 1;
+        }
+    }
     void empty() { lines_.emplace_back(); }
     void heavy() { lines_.push_back(std::string(width_, '=')); }
     void light() { lines_.push_back(std::string(width_, '-')); }
@@ -117,6 +145,31 @@
     }
 
 private:
+    // Breaks one line of text at the last blank that lets the words before it fit, and drops the
+    // blanks at the break. A word wider than the row is split at the edge.
+    void add_wrapped_row(std::string_view row, std::size_t indent) {
+        const std::string lead(indent, ' ');
+        const std::size_t room = width_ - indent;
+        for (;;) {
+            std::size_t cut = prefix_bytes(row, room);
+            if (cut < row.size()) {
+                // The search includes the character just past the edge: when that is a blank, the
+                // word before it still fits.
+                const std::size_t blank = row.rfind(' ', cut);
+                if (blank != std::string_view::npos) {
+                    // Blanks at the start of the row have no word before them and are no place to
+                    // break.
+                    const std::size_t last = row.find_last_not_of(' ', blank);
+                    if (last != std::string_view::npos) cut = last + 1;
+                }
+            }
+            lines_.push_back(lead + std::string(row.substr(0, cut)));
+            const std::size_t next = row.find_first_not_of(' ', cut);
+            if (next == std::string_view::npos) return;
+            row.remove_prefix(next);
+        }
+    }
+
     std::size_t width_;
     std::string currency_;
     std::string locale_;
@@ -307,9 +360,8 @@
             w.pair(t(m.movement_type == shifts::MOVEMENT_OUT ? "shifts.cash_out" : "shifts.cash_in"),
                    w.money(m.amount_minor));
             const std::string reason = utils::text::trimmed(m.reason);
-            // The two blanks set the reason under its movement and count towards the width at
-            // which line() cuts.
-            if (!reason.empty()) w.line("  " + reason);
+            // The two blanks set every row of the reason under its movement.
+            if (!reason.empty()) w.wrapped(reason, 2);
         }
     }
     const std::string note = utils::text::trimmed(r.note);
@@ -317,7 +369,8 @@
     if (!note.empty()) {
         w.light();
         w.line(t("common.notes"));
-        w.line(r.note);
+        // Printed as stored; the trimmed copy only serves the test above.
+        w.wrapped(r.note);
     }
     return w.finish(true);
 }
